Phone searches in the address book depend on how a number happens to be punctuated. A person stored with "(555) 010-0123" is not found by searching for "5550100123" or "555 010", although the digits agree. People rarely remember which spaces, dashes or brackets were typed when the number was saved. The two case-insensitive comparisons should find a phone number whatever separators either side uses, both for a whole number and for part of one. The two case-sensitive comparisons should stay literal, and so should searches on properties other than the phone.

matchesText compares the stored text with the searched text character by character. EqualCaseInsensitive uses QString::compare with Qt::CaseInsensitive, and both substring kinds ask m_matcher whether its pattern occurs in the text. That suits names and e-mail addresses, but a phone number is the same number whether it is written with spaces, dashes, dots or brackets. Nothing in the switch takes that into account, so a search succeeds only when the punctuation agrees.

Take a stored "(555) 010-0123". An EqualCaseInsensitive search for "5550100123" compares two different strings and gives false. A ContainsSubStringCaseInsensitive search for "555 010" also gives false, because the stored text has a closing bracket between the last 5 and the space. With the separators dropped from both sides, the stored text becomes "5550100123". The first search then compares equal strings, the second looks for "555010" inside that string, and both give true.

I limit this to the two case-insensitive comparisons. They are the lenient half of ABSearchComparison, and a caller who picks one already accepts that spelling differences are ignored. Equal and ContainsSubString remain the literal choices, so a caller who needs the exact stored spelling can still ask for it. A separate comparison kind would also work, but it would have to be declared in another header, and every caller would have to know to pick it for phones. The property name already tells me when the rule applies, so I test m_property against kABPhoneProperty.

The literal comparison stays first, and the phone comparison is joined to it with a logical or. Any text that matches today therefore still matches, and the change can only add results. This order also means that a literal hit costs nothing extra. The two substring kinds currently share one return statement, so they have to be separated, because only the case-insensitive one gains the second test. The comment there says that m_text is not consulted for either kind. I keep that true by taking the searched text from m_matcher.pattern() in the substring case, and by using m_text only in the equality case.

For the stored side I remove separators and keep everything else, instead of keeping only digits. The difference shows with "555-0123 ext. 9". Keeping only digits would give "55501239", which runs the extension into the number and could produce matches that make no sense. Removing separators gives "5550123ext9". A substring search for "5550123" finds it, while a whole-number search for "5550123" does not, which is right because the stored text says more than that.

The searched side needs a stricter rule. If the user searches for "-" alone, removing separators leaves an empty string, and every string contains the empty string, so every phone number would match. I therefore treat the searched text as a number only when it holds at least one digit and, apart from separators, nothing but digits after an optional leading plus sign. Otherwise the helper returns an empty string and the phone comparison answers false. A search for "+" or for text with letters then gets just the literal comparison, as it does now.

I keep the plus sign because it carries meaning. "+1 555 010 0123" and "1 555 010 0123" are not equal under the new whole-number test, although a substring search for "1 555" does find the first one. Adding or guessing country codes would need knowledge of the region, which these comparisons do not have, so I leave that alone. For the separators I use QChar::isSpace and the Punctuation_Dash category next to the dot, the slash and the brackets. That way a non-breaking space or an en dash pasted from a web page is ignored like its plain counterpart.

One visible consequence is that short substring searches can find more people. A search for "12" now also matches a number containing "1-2", because the dash no longer separates the digits. I accept this without a minimum length, since "12" already matches any number where the two digits are adjacent, and a limit would make results change abruptly while somebody types.

AddressBook calls matchesRecord for each person, so cost matters a little. A phone text that fails the literal test now needs the searched text and, if that is a number, the stored text stripped as well. These strings are short, and other properties pay only a comparison of m_property after a literal miss. Preparing the searched number once per element would need a new member in the class declaration, which I do not think is justified yet. MainWindowController builds an Or conjunction for its search; whether one of its children covers the phone property still has to be checked, and if so the window probably benefits without any change.

Tests should pin down both example searches against "(555) 010-0123", and show that Equal and ContainsSubString still reject the same texts. They should also check that a search for "-" does not find a number stored as "5550100123", that the extension example matches as a substring but not as a whole number, and that the plus sign still distinguishes whole numbers. A last case should store a note reading "555-0123" and confirm that a case-insensitive search of that property for "5550123" finds nothing.

@@ -2,12 +2,16 @@
  * Checks one record against a search tree. matchesRecord recurses through conjunctions, and for a
  * leaf it fetches the property by reference and tries each multi-value entry whose label fits.
  * matchesValue picks one dictionary key, or tries every key, and matchesText applies the
- * comparison.
+ * comparison. For phone numbers the case-insensitive comparisons also ignore separators, so
+ * "5550100123" finds "(555) 010-0123".
  */
 #include "platform/addressbook/ABSearchElement.h"
 
+#include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/ABMultiValue.h"
 #include "platform/addressbook/ABRecord.h"
+
+#include <algorithm>
 
 namespace {
 // The value held, without copying it; null when the variant holds another type.
@@ -17,6 +21,46 @@
     // Compares the exact stored type, so a variant that only converts to T still gives null and
     // the caller falls back to toString.
     return v->metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v->constData()) : nullptr;
+}
+
+// Whether a character only groups the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    // The dash category also covers the en dash and the non-breaking hyphen.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/'
+        || c == u'(' || c == u')';
+}
+
+// Everything but the separators stays, so "555-0123 ext. 9" gives "5550123ext9" and the extension
+// does not run into the number.
+QString withoutPhoneSeparators(QString text)
+{
+    text.removeIf(isPhoneSeparator);
+    return text;
+}
+
+// The searched text without separators, or an empty string when it is not a phone number: it needs
+// a digit, and may hold nothing but digits after an optional leading '+'.
+QString searchedPhoneNumber(const QString& text)
+{
+    const QString number = withoutPhoneSeparators(text);
+    const qsizetype firstDigit = number.startsWith(u'+') ? 1 : 0;
+    const bool isNumber = number.size() > firstDigit
+        && std::all_of(number.cbegin() + firstDigit, number.cend(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? number : QString();
+}
+
+bool isSamePhoneNumber(const QString& stored, const QString& searched)
+{
+    const QString number = searchedPhoneNumber(searched);
+    return !number.isEmpty() && withoutPhoneSeparators(stored) == number;
+}
+
+bool containsPhoneNumber(const QString& stored, const QString& searched)
+{
+    // Without the check for empty, a search for "-" would find every phone number.
+    const QString number = searchedPhoneNumber(searched);
+    return !number.isEmpty() && withoutPhoneSeparators(stored).contains(number);
 }
 }
 
@@ -86,12 +130,15 @@
     case ABSearchComparison::Equal:
         return text == m_text;
     case ABSearchComparison::EqualCaseInsensitive:
-        return text.compare(m_text, Qt::CaseInsensitive) == 0;
+        return text.compare(m_text, Qt::CaseInsensitive) == 0
+            || (m_property == kABPhoneProperty && isSamePhoneNumber(text, m_text));
+    // Both substring kinds depend on m_matcher, so its pattern and case sensitivity decide the
+    // result and m_text is not consulted.
     case ABSearchComparison::ContainsSubString:
+        return m_matcher.indexIn(text) >= 0;
     case ABSearchComparison::ContainsSubStringCaseInsensitive:
-        // Both substring kinds depend on m_matcher alone, so its pattern and case sensitivity
-        // decide the result and m_text is not consulted.
-        return m_matcher.indexIn(text) >= 0;
+        return m_matcher.indexIn(text) >= 0
+            || (m_property == kABPhoneProperty && containsPhoneNumber(text, m_matcher.pattern()));
     }
     return false;
 }
